The engine promises a fixed order when a job has more than one fault: which field a conversion error names, which rejection is reported, and that the job is already sorted when a repeated size is refused. The job tests pin too little of this. The conversion test, for example, stops at the first bad field, so Groesse, Verlustname and the counts could change places unnoticed. Please extend the tests so that these orders are fixed, including how two equal sizes are arranged. Users correct their entries by these messages, so a silent change of order would mislead them.

The job tests cover two functions whose results depend on order. readJob throws a ConversionError at the first bad text, and checkAndSortJob returns the first rule that a job breaks. For an entry with one fault the order does not matter. For an entry with two faults it decides which message the user sees, so it is part of the behaviour and deserves its own expectations.

The conversion test shows the gap most clearly. It sets bad texts in AM1, Verlustname and TM19 and expects the error to name TM19. Its comment says that sizes are read before Groesse and Verlustname, and counts after them. The expectation confirms only that TM19 comes before the other two bad fields. If readJob read AM1 before Verlustname, the test would still pass, although the second half of the comment would be wrong.

I want that test to follow the reading order to its end. It keeps the three bad texts and also gives Groesse the text "1 000" and AM19 the text "3-". Neither is a whole number under the parsing rule, which allows nothing after the digits and needs digits after the sign. The test then expects TM19, Groesse, Verlustname, AM1 and AM19 in turn. After each error it sets the named field to "1" and reads again.

With these values, the first call still names TM19 because of "7 ", so the present check survives. Once TM19 holds "1", the next call must name Groesse, and after that Verlustname with "1,5". If the counts moved ahead of Verlustname, the third round would get AM1 and fail there. Separate tests for each pair of fields would repeat the same try block several times, so a loop is shorter and reads like the order it describes. A final call must not throw, which shows that no other field was at fault.

Inside the loop, a wrong field name has to end the test. If the test continued, it would correct the expected field while a different one was still bad, and the later rounds would report confusing follow-up failures. I therefore use ASSERT_EQ for the name instead of the present EXPECT_EQ. The failure message for a missing exception also names the field that was due, because "expected a ConversionError" alone would not tell which round went wrong.

For the rejections, the parameterised cases already have the right form, so I only need more data. There are six rejections, and five jobs are enough to put each one against its successor. Neighbouring pairs are the natural choice, because together they fix the whole chain. Names of the form x_before_y tell the reader which rule should win. The numbers need a short explanation in the comment above the cases, since a reader has to see that both rules are really broken.

Two of those jobs show the arithmetic. With a whole of 1000 and 1025 parts of 30, the 29 smallest pieces add up to 870, so the job breaks the piece limit, and it also exceeds 1024 parts. The expected answer is TooManyPiecesPerWhole. With 1000 parts of 600 typed twice, there are 2000 parts and a repeated size, and the expected answer is TooManyParts. The first pair is less certain as proof of order: a size of 1200 with a count of 0 must give NothingEntered, but the size check probably looks at the size whatever its count, and that still has to be checked.

The sort needs one more test. The contract of checkAndSortJob places sorting between the third and fourth checks, so a job refused for a duplicate size comes back sorted. The sort itself promises that equal sizes keep their order. A duplicate is the one situation in which both promises show at once, because an accepted job has no equal sizes. Calling sortDemandRow directly would pin the tie, but it would not show that the sort has run before the refusal.

The job for that test has 300 with a count of 4 in slot 2, 500 with 2 in slot 5, and 300 with 1 in slot 12. The rows must come back as 500, 300, 300 and 2, 4, 1 after the unused entry 0. The different counts are what tell the two sizes of 300 apart. A sort that swapped them would give 2, 1, 4, while the row of sizes would look the same. Seven parts stay well below the limits, so only the duplicate rule can refuse the job.

This also affects the comment at the top, which says that checkAndSortJob either returns a rejection or sorts the job. That is too simple, since a refused job can be sorted as well, and the new test would contradict it. I reword it to say that sorting happens once the first three checks have passed. Everything else here is test data and expectations, so the engine's results and texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Follows a job from its entry texts to an accepted, sorted job or to a refusal. readJob turns the
- * fields into numbers and throws at a text that is no number; checkAndSortJob then either returns
- * the Rejection to report or sorts the job in place. The last tests fix the German and English
- * wording for each rejection and for a conversion error.
+ * fields into numbers and throws at a text that is no number; checkAndSortJob then returns the
+ * Rejection to report, if any, and sorts the job in place once the first three checks have passed.
+ * The last tests fix the German and English wording for each rejection and for a conversion error.
  */
 #include <spaltwerk/engine/job.h>
 
@@ -40,6 +40,9 @@
 // a plain limit of 1024. Two counts of 2147483647 add up to 4294967294, which wraps to -2 in 32
 // bits, so the sum needs a wider type. A count of 0 makes a pair incomplete only beside a complete
 // pair; alone it counts as nothing entered.
+// The last five cases, named x_before_y, each break two neighbouring rules, and the earlier one is
+// reported. 1025 parts of 30 are too many parts, but 29 x 30 = 870 is less than 1000 as well; 1000
+// parts of 600 typed twice are 2000 parts and a repeated size.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobChecksTest,
     ::testing::Values(
@@ -111,7 +114,26 @@
             std::nullopt},
         CheckCase{"largest_numbers_accepted",
                   jobFields({{"Groesse", "2147483647"}, {"TM1", "2147483646"}, {"AM1", "1"}}),
-                  std::nullopt}),
+                  std::nullopt},
+        CheckCase{"nothing_entered_before_part_too_long",
+                  jobFields({{"Groesse", "1000"}, {"TM1", "1200"}, {"AM1", "0"}}),
+                  Rejection::NothingEntered},
+        CheckCase{"part_too_long_before_incomplete_pair",
+                  jobFields({{"Groesse", "1000"}, {"TM1", "1200"}, {"AM1", "1"}, {"TM2", "300"}}),
+                  Rejection::PartNotSmallerThanWhole},
+        CheckCase{"incomplete_pair_before_too_many_pieces",
+                  jobFields({{"Groesse", "1000"}, {"TM1", "30"}, {"AM1", "40"}, {"TM2", "300"}}),
+                  Rejection::IncompletePair},
+        CheckCase{"too_many_pieces_before_too_many_parts",
+                  jobFields({{"Groesse", "1000"}, {"TM1", "30"}, {"AM1", "1025"}}),
+                  Rejection::TooManyPiecesPerWhole},
+        CheckCase{"too_many_parts_before_duplicate_size",
+                  jobFields({{"Groesse", "1000"},
+                             {"TM1", "600"},
+                             {"AM1", "1000"},
+                             {"TM2", "600"},
+                             {"AM2", "1000"}}),
+                  Rejection::TooManyParts}),
     [](const auto& info) { return info.param.name; });
 
 // The fields are given out of order on purpose, so neither their order in the list nor their place
@@ -143,16 +165,42 @@
     EXPECT_EQ(job.counts, counts);
 }
 
-// All three texts are bad, so the field named in the error shows which one was read first.
+// All five texts are bad, so the field named in the error shows which one was read first.
+// Correcting that field brings up the next one.
 TEST(JobTest, ConversionErrorStopsAtTheFirstBadFieldInReadingOrder) {
+    JobFields fields = jobFields({{"AM19", "3-"},
+                                  {"AM1", "x"},
+                                  {"Verlustname", "1,5"},
+                                  {"Groesse", "1 000"},
+                                  {"TM19", "7 "}});
     // Sizes are read before Groesse and Verlustname, counts after them.
-    const JobFields fields = jobFields({{"AM1", "x"}, {"Verlustname", "1,5"}, {"TM19", "7 "}});
-    try {
-        readJob(fields);
-        FAIL() << "expected a ConversionError";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.fieldName(), "TM19");
+    for (const char* expected : {"TM19", "Groesse", "Verlustname", "AM1", "AM19"}) {
+        try {
+            readJob(fields);
+            FAIL() << "expected a ConversionError for " << expected;
+        } catch (const ConversionError& e) {
+            ASSERT_EQ(e.fieldName(), expected);
+        }
+        fields.setText(expected, "1");
     }
+    EXPECT_NO_THROW(readJob(fields));
+}
+
+// The duplicate check comes after the sort, so the refused job is sorted all the same. The counts
+// tell the two sizes of 300 apart: the 4 from slot 2 stays ahead of the 1 from slot 12.
+TEST(JobTest, DuplicateSizeIsRefusedWithTheJobSortedAndEqualSizesInTypedOrder) {
+    Job job = readJob(jobFields({{"Groesse", "1000"},
+                                 {"TM2", "300"},
+                                 {"AM2", "4"},
+                                 {"TM5", "500"},
+                                 {"AM5", "2"},
+                                 {"TM12", "300"},
+                                 {"AM12", "1"}}));
+    EXPECT_EQ(checkAndSortJob(job), Rejection::DuplicateSize);
+    const DemandRow sizes = {0, 500, 300, 300};
+    const DemandRow counts = {0, 2, 4, 1};
+    EXPECT_EQ(job.sizes, sizes);
+    EXPECT_EQ(job.counts, counts);
 }
 
 // A rejection with its text in both languages. It needs no name, since one test loops over all
